Several launch tests do not set up the host state they claim to check. The test that loops over play modes 0 to 4 for `FTF` never changes the host's play mode. The `FHH` and `FVarimix` tests each skip one play mode and check client launches only in play mode 0. The defaults test says the loaded plug-in does not depend on the first one's activation, yet both share a starter. Make these tests cover the play modes and launch kinds they describe, and make the loaded case independent, so that regressions there cannot pass unnoticed.

The clearest fault is in `TeamFortressWritesBothRuleSetsInEveryPlayMode`. The loop counts `mode` from 0 to 4 and prints it in the failure message, but the only host field it changes is `FStarter->Server`. `FStarter->PlayMode` is never assigned, so all five passes run with the recording starter's default play mode of 0. The test therefore repeats two distinct situations, a client launch and a server launch, and says nothing about play modes.

Take `mode` equal to 3. Under the present lines the host has `Server` false and `PlayMode` 0, which is exactly the situation of the pass for 0. If the plug-in dropped its lines in play mode 3, the test would still pass, and its name would suggest otherwise. With the play mode assigned, the same pass puts 3 into the host and still expects "temp1 0" and "teamplay 1". Those expectations are sound, because the plug-in's contract is to write both lines in every play mode.

Adding only the assignment would leave `Server` tied to the mode, so play mode 3 would be tried for a client but not for a server. I prefer to loop over both launch kinds and run the five modes inside each. I take the server first and the client second, so that the check with flags 1536 and 13 after the loop still runs as a client launch, as it does today. The failure message has to name the launch kind as well, because the mode alone no longer identifies a pass.

The test for `FHH` has a smaller gap of the same sort. It checks play modes 1 and 0 on a server, then turns `Server` off while the play mode is still 0. Play mode 2 is not tried at all, and a client launch is tried in one mode only. The `FVarimix` test checks mode 2 with options 0 and mode 0 with options 2114, but not mode 1, and its client check also happens in mode 0. A plug-in that wrote lines for a client in mode 1 would pass both tests.

Both plug-ins document the deathmatch value as the play mode plus one, so a loop over 0, 1 and 2 can compute the expected number. For `FHH` in play mode 2 there is no expectation today, and the loop expects "deathmatch 3" followed by "temp1 7169". For `FVarimix` in play mode 1 with options 2114 it expects the single line "temp1 2114;deathmatch 2". Each pass then switches `Server` off and expects no lines. The pairs checked today remain among those passes, and I leave the `FVarimix` check with options 0 alone because it covers the options before any are set.

The defaults test has a different defect with the same effect. Its comment says the loaded plug-in's script does not depend on the first plug-in's activation, but `loaded` is built on the `starter` that `fresh->Activate()` has just changed. That matters for `TTFQuakePlugin`, whose activation selects teamplay in the host and whose `PrepareLaunch` makes the teamplay bit follow that setting. The expected "teamplay 1" from `loaded` thus rests on a host value that `fresh` left behind.

I could correct the comment and keep the shared starter, but then the comparison would still mix the loading path with the activation path. A second starter makes the separation real. It needs `Server` on, like the first, and it needs `Teamplay` set to 1 explicitly, because the starter's default of 0 would turn the expected line into "teamplay 0". The other game types probably ignore that field, since they build their lines from their own options and the play mode. The second starter is declared before `loaded`, so it outlives the plug-in, which keeps no reference of its own.

Only the tests need to change, since the behaviour they expect is what the plug-ins already promise. What they should pin down is that the play mode alters nothing for `FTF`, that it alters only the deathmatch number for the other two on a server, and that those two stay silent for a client in each of the three modes.

@@ -88,11 +88,14 @@
 
 TEST_F(ModGameTypes, TeamFortressWritesBothRuleSetsInEveryPlayMode) {
   FTF->Activate();
-  for (std::int32_t mode = 0; mode <= 4; ++mode) {
-    // Server is on only in modes 1 and 2, so the loop covers both client and server launches; the
-    // lines stay the same throughout.
-    FStarter->Server = mode == 1 || mode == 2;
-    EXPECT_EQ(Script(*FTF), (TLines{"temp1 0", "teamplay 1"})) << "play mode " << mode;
+  for (const bool server : {true, false}) {
+    FStarter->Server = server;
+    for (std::int32_t mode = 0; mode <= 4; ++mode) {
+      // Neither the play mode nor the kind of launch changes the lines.
+      FStarter->PlayMode = mode;
+      EXPECT_EQ(Script(*FTF), (TLines{"temp1 0", "teamplay 1"}))
+          << "play mode " << mode << (server ? ", server" : ", client");
+    }
   }
   FTF->SetFlags({kTFGrapple | kTFSpyInvis, kTFDirectFireNone | kTFAreaAffectHalf});
   // 1536 is grapple and spy invisibility; 13 is the teamplay bit 1 plus 12 for no direct-fire and
@@ -119,16 +122,15 @@
 
 TEST_F(ModGameTypes, HeadHuntersWritesDeathmatchAndOptionsForServersOnly) {
   FHH->SetOptions(7169);
-  FStarter->Server = true;
-  FStarter->PlayMode = 1;
-  // The play mode sets the deathmatch value: mode 1 writes 2 and mode 0 writes 1, with the options
-  // after it.
-  EXPECT_EQ(Script(*FHH), (TLines{"deathmatch 2", "temp1 7169"}));
-  FStarter->PlayMode = 0;
-  EXPECT_EQ(Script(*FHH), (TLines{"deathmatch 1", "temp1 7169"}));
-  FStarter->Server = false;
-  // A client launch gets no lines at all.
-  EXPECT_EQ(Script(*FHH), TLines{});
+  for (std::int32_t mode = 0; mode < 3; ++mode) {
+    FStarter->PlayMode = mode;
+    FStarter->Server = true;
+    // The deathmatch value is one more than the play mode, with the options after it.
+    EXPECT_EQ(Script(*FHH), (TLines{"deathmatch " + std::to_string(mode + 1), "temp1 7169"}));
+    FStarter->Server = false;
+    // A client launch gets no lines at all, whatever the play mode.
+    EXPECT_EQ(Script(*FHH), TLines{}) << "play mode " << mode;
+  }
 }
 
 TEST_F(ModGameTypes, HeadHuntersListsItsMapsAheadOfTheStandardOnes) {
@@ -148,10 +150,13 @@
   // Both settings go in one line joined by a semicolon; play mode 2 gives deathmatch 3.
   EXPECT_EQ(Script(*FVarimix), (TLines{"temp1 0;deathmatch 3"}));
   FVarimix->SetOptions(2114);
-  FStarter->PlayMode = 0;
-  EXPECT_EQ(Script(*FVarimix), (TLines{"temp1 2114;deathmatch 1"}));
-  FStarter->Server = false;
-  EXPECT_EQ(Script(*FVarimix), TLines{});
+  for (std::int32_t mode = 0; mode < 3; ++mode) {
+    FStarter->PlayMode = mode;
+    FStarter->Server = true;
+    EXPECT_EQ(Script(*FVarimix), (TLines{"temp1 2114;deathmatch " + std::to_string(mode + 1)}));
+    FStarter->Server = false;
+    EXPECT_EQ(Script(*FVarimix), TLines{}) << "play mode " << mode;
+  }
   EXPECT_EQ(FVarimix->GetPlayModeCount(), 3);
 }
 
@@ -204,9 +209,13 @@
     starter->Server = true;
     auto fresh = make(*starter);
     fresh->Activate();
-    // A second plug-in on the same starter, set only by loading, so its script does not depend on
-    // the first one's activation.
-    auto loaded = make(*starter);
+    // A second plug-in, set only by loading, on a starter of its own, so its script does not depend
+    // on the first one's activation. The teamplay box is on there, because TTFQuakePlugin takes
+    // its teamplay bit from the host at launch.
+    auto untouched = MakeIntf<test::TRecordingStarter>();
+    untouched->Server = true;
+    untouched->Teamplay = 1;
+    auto loaded = make(*untouched);
     loaded->LoadOptions(TLongText("Software\\Bolsk\\Fraxinel\\Configs\\Empty"));
     EXPECT_EQ(Script(*fresh), lines);
     EXPECT_EQ(Script(*loaded), lines);
